The print manager's hidden frame takes the place of the calling program's frame only if that frame itself is the window in front once start-up is done. If one of its dialogs or another program is in front by then, the hidden frame stays where it was made, and the print dialog can open away from the user's work. A minimised caller is worse, because the hidden frame then goes to the off-screen spot where minimised windows are parked. Printing dialogs should open over the calling frame in these cases too, and with no such frame open nothing should change.

The hidden frame matters only as an owner: the print dialog, the printer set-up and the message boxes open over it, so its rectangle decides where the user sees them. PlaceOverCallersFrame copies the rectangle of the window it is given, provided that window's class is "FrameClass". WinMain gives it whatever GetForegroundWindow returns just before the frame is created.

That choice rests on an assumption the comment in WinMain states openly, namely that the calling frame is still in front. The assumption is weak in two ways. The window in front can be a dialog or message box owned by the calling frame, and it can also belong to an unrelated program the user has switched to. GetForegroundWindow may even return null while activation passes from one window to another. In all of these cases PlaceOverCallersFrame returns early, and the frame keeps the place CreateFrameWindow gave it.

The moment of the call makes this more likely. PrepareProgram runs first, and by its declaration it sets up common controls, the language module, texts, cursors and window classes. The user has all that time to click elsewhere. I therefore look for the caller right after the command line is taken, before PrepareProgram. Only the handle is kept from that moment. The rectangle is still read later, so a frame that moves in between is followed to its new place.

The search itself has two steps. First I start at the foreground window and follow GW_OWNER upwards until I meet a visible window of the frame class. This finds the frame directly when it is in front, and it also finds it beneath a message box that is owned by a dialog that is owned by the frame. If that chain holds no such frame, I ask FindWindowExA for top-level windows of the class. It searches in Z order, so the first visible one is the frame the user most recently had on top.

The visibility test is needed because the print manager is built from the same sources and its own hidden frame has the class "FrameClass" as well. Suppose a second print job starts while the print dialog of the first is in front. The owner chain then leads to the first job's hidden frame, which is not what I want to copy. Skipping invisible windows sends the search on to the real caller. A minimised window still counts as visible to IsWindowVisible, so a minimised caller is not lost by this test.

I considered putting the owner walk inside PlaceOverCallersFrame and decided against it. The existing window tests call that function directly with two windows, and its contract is that a window of another class leaves the frame alone. Keeping that check strict means a direct caller gets the same answer for such a window. For the same reason I do not add the visibility test there, since a caller may rightly pass a frame that is not shown. The class check moves into HasFrameClass so that the search and the placement share one definition.

The minimised caller is a separate fault, and it lies in PlaceOverCallersFrame. GetWindowRect succeeds for a minimised window but reports the parking position, around -32000 in both directions, with the size of a small caption. The present code passes those numbers straight to SetWindowPos. GetFramePlace handles this by asking GetWindowPlacement where the frame will be once it is opened again. For a frame that is not minimised it still uses GetWindowRect, so the normal case gives the same rectangle as before.

Two details of GetWindowPlacement need care. Its rcNormalPosition is in workspace coordinates, so a taskbar docked at the top or left shifts it against the screen. I add the difference between the monitor's rcWork and rcMonitor corners. The other detail is a frame that was maximised before it was minimised: WPF_RESTORETOMAXIMIZED is then set, and the normal rectangle is not where the frame will reappear. In that case I take the monitor's work area. MonitorFromWindow judges a minimised window by its rectangle before minimising, so it names the right monitor.

Take a caller minimised from a rectangle at left 100, top 50, 1200 wide and 800 high, on a primary monitor whose taskbar is 40 pixels high and docked at the top. Under the present lines the hidden frame lands near -32000, -32000. Under the new ones rcNormalPosition has top 10, the offset adds 40, and the frame is placed at 100, 50 with a size of 1200 by 800. With the taskbar at the bottom the offset is 0 and rcNormalPosition is already right.

Now take a caller that lies in the same rectangle, not minimised, with one of its standard dialogs in front. GetForegroundWindow returns the dialog, whose class name is "#32770", so the present strcmp fails and the frame is not moved. With the owner walk the dialog is passed over, its owner has the frame class and is visible, and the hidden frame goes to 100, 50. If no calling frame is open at all, the search returns null and PlaceOverCallersFrame leaves the frame where it was made, exactly as it does today for a foreign window.

Some limits remain by nature. With two calling frames open and a foreign window in front, the topmost one is taken, which is a good guess but still a guess. If the caller closes between the search and the placement, GetClassNameA fails on the dead handle and nothing is moved. The declaration's comment still describes `caller` as the window in front when the job began. That wording is now a little narrow, because WinMain may pass the frame behind that window, but what the function does with its argument still matches it.

For tests, PlaceOverCallersFrame can be pinned down directly. One case should minimise a "FrameClass" window and expect the hidden frame at the rectangle the window had before. Another should maximise it first, then minimise it, and expect the work area of its monitor. The cases with an ordinary caller and with a window of another class should hold as they are. The search depends on the foreground window of the desktop and sits in the unnamed namespace, so it is better checked by hand with a dialog open over the calling frame and then with another program in front.

@@ -1,6 +1,8 @@
 // The print manager's entry: one job from the command line, run through the
 // hidden frame's commands before the message loop starts, then the exit
-// command, so that the program always ends by itself.
+// command, so that the program always ends by itself. The hidden frame is
+// laid over the frame of the program that asked for the job, also when that
+// one is covered or minimised.
 #include "printmgr/printmgr.h"
 #include "app/app.h"
 #include "ui/commands.h"
@@ -12,6 +14,16 @@
 PrintJobMode gPrintJob = 0;
 
 namespace {
+
+// The window class of the calling program's frame; the print manager's own
+// hidden frame has the same one.
+const char kCallerFrameClass[] = "FrameClass";
+
+bool HasFrameClass(HWND window)
+{
+    char name[32] = "";
+    return GetClassNameA(window, name, sizeof name) && strcmp(name, kCallerFrameClass) == 0;
+}
 
 void SendFrameCommand(int command)
 {
@@ -43,15 +55,53 @@
     }
 }
 
+// The frame of the program that asked for the job: the window in front or
+// the one that owns it (a dialog or message box may be open over the frame),
+// else the topmost frame on the screen; null when there is none. The frame
+// of another print manager is hidden and so never taken.
+HWND FindCallersFrame()
+{
+    for (HWND window = GetForegroundWindow(); window; window = GetWindow(window, GW_OWNER)) {
+        if (IsWindowVisible(window) && HasFrameClass(window)) return window;
+    }
+    // The search goes down the Z order.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kCallerFrameClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Where a frame lies on the screen. For a minimised one, whose rectangle is
+// parked off the screen, the place it takes when it is opened again.
+bool GetFramePlace(HWND frame, RECT* place)
+{
+    if (!IsIconic(frame)) return GetWindowRect(frame, place) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(frame, &placement)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *place = monitor.rcWork;
+        return true;
+    }
+    // The normal position does not count a taskbar at the top or the left.
+    *place = placement.rcNormalPosition;
+    OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 }  // namespace
 
 void PlaceOverCallersFrame(HWND frame, HWND caller)
 {
     if (!frame || !caller || caller == frame) return;
-    char name[32] = "";
-    if (!GetClassNameA(caller, name, sizeof name) || strcmp(name, "FrameClass") != 0) return;
+    if (!HasFrameClass(caller)) return;
     RECT place;
-    if (!GetWindowRect(caller, &place)) return;
+    if (!GetFramePlace(caller, &place)) return;
     // Made maximised, the frame would keep the screen's place.
     const LONG_PTR style = GetWindowLongPtrA(frame, GWL_STYLE);
     SetWindowLongPtrA(frame, GWL_STYLE, style & ~(LONG_PTR)WS_MAXIMIZE);
@@ -95,6 +145,9 @@
     // The C runtime's view of the command line drops leading bytes up to
     // the blank: the job byte is read from the line as the system keeps it.
     TakePrintArguments(SkipProgramToken(GetCommandLineA()));
+    // Looked for before the rest of the start-up, during which the user may
+    // turn to another window.
+    HWND caller = FindCallersFrame();
 
     if (!PrepareProgram(instance, previousInstance)) return 0;
     // Every message box of the print manager carries its own caption; the
@@ -102,9 +155,8 @@
     gCaption = TranslateText("Talvo! Sheetpress");
 
     // The frame is never shown. Its dialogs (print, printer set-up) and
-    // message boxes open over it, so it lies where Sheetwright's frame,
-    // which started this job and is still in front, lies.
-    HWND caller = GetForegroundWindow();
+    // message boxes open over it, so it lies where the caller's frame lies,
+    // or will lie when it is opened again; without one it stays as made.
     gFrameWindow = CreateFrameWindow(instance);
     if (!gFrameWindow) return EndWithoutFrame();
     PlaceOverCallersFrame(gFrameWindow, caller);
